The folder tree tests open each folder once and then never change the disk, so nothing checks how an opened folder catches up with it. The tests should cover what CFolderTree reports as new after a listing, and what a refresh does: new folders, files and links join the tree, and records of deleted files go. New entries should be checked only when their folder is, and later finding, checking and unchecking should reach them. This matters because a backup selection that misses late files, or checks them wrongly, saves the wrong data. All existing checks stay.

The opening comment of these tests lists what they cover: opening and sorting, finding folders by path from the file system root, and check states that pass down to subfolders and file records. All of that works on a disk that stands still. CFolderTree also has ListNewEntries and RefreshFolder, whose whole purpose is a disk that moves on after a folder was listed, and that part of its contract deserves the same treatment.

The gap follows from lazy opening. A folder is listed once, and a second OpenFolder does not list it again. Anything created later therefore stays out of the tree until something asks for it, and the two ways to ask are ListNewEntries, which only reports, and RefreshFolder, which changes the items and records. If either went wrong, every check about a first listing could still hold.

I want the new cases in this same fixture, because it already builds the right starting point: a real temporary folder, mixed-case names, a link to a folder and the item "top". A separate fixture would repeat that setup. What is missing is a common way to change the disk afterwards, so I add AddLateEntries, which makes the folder "d" holding "in.txt", the file "late.txt" with four bytes, and the link "link2" pointing at "c". These are the three kinds of entry that the class treats differently. I call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper and would otherwise let the test run on against a half-changed disk.

Two more helpers keep the expectations honest. The class promises sorted child items when a folder is first listed, but it says nothing about the order of ListNewEntries or the position of items that a refresh adds. Sorted puts such results in byte order before the comparison, so a test does not fix an order that nobody promised. Byte order places "B" before "a", which is why the expected names after a refresh read "B", "a", "c", "d". The checks on the first listing keep comparing the unsorted results, so the promised order stays pinned there.

FileState returns the state of a file record, or -1 when FindFile finds none. The existing checks dereference the result of FindFile directly, which is fine for files that the fixture creates before opening. For a record that a refresh is supposed to create, its absence is the very failure I am looking for. A direct dereference would then crash the test program, while -1 differs from every valid state and gives an ordinary failed comparison.

The first example is the report. After m_item is opened, its child texts are "a", "B" and "c" and its file names are "A.txt", "link" and "z.txt", and I also expect ListNewEntries to be empty at that point, the link included. Once AddLateEntries has run, the sorted report should hold exactly the full paths of "d", "late.txt" and "link2" below m_root. The file "d/in.txt" is not among them, because the folder "d" has no item yet and stands for its own contents.

The report must also leave the model alone, since the class says that the collection thread may call it. I ask for it twice and open the folder once more, and then expect the child texts and file names to be those of the first listing. I also pin both ends of its scope. A folder that was never opened reports nothing, both m_item at the start of the test and "a" after a file is put into it, and a late file that is deleted again before the next report drops out of it.

The second example is the refresh. With "A.txt" and "link" deleted and the late entries present, the item still has its old records until RefreshFolder runs. Afterwards the sorted file names should be "late.txt", "link2" and "z.txt", and ListNewEntries should be empty. The new link must be a file record with m_bLink set and not a child item, since the tree avoids cycles by never opening links. The folder "d" must have a node with its path and no files until it is opened, and opening it then gives "in.txt".

A refresh must not disturb what was there already. I keep the handle of "a" and expect the same handle afterwards, because rebuilding the items would invalidate handles that other code holds. I also set the record of "z.txt" to kChecked inside an unchecked folder and expect it to stay kChecked. The class describes a refresh as adding new entries and dropping gone ones, so a file that the user picked by hand has no reason to lose its check.

The check state of new entries needs three starting points. In an unchecked folder, "d" and "late.txt" start as kUnchecked. In a checked folder that has been opened, the item itself reads kCheckedPartial, so a comparison with kChecked alone would miss it, and the new entries must still be kChecked. In a folder that reads kPartial because only "a" is checked, the new entries must be kUnchecked, because kPartial means unchecked with something checked below. A refresh that mistook kPartial for checked would add files to the backup that the user never chose.

Finding by path deserves one case of its own, because FindFolder walks from "/" and meets an item for m_root that is not m_item. The earlier walks in that test have already opened it. I refresh that item and expect "d" to be found with it as parent, while "link2" stays unreachable like the first link. I do not assert what FindFolder returns for "d" before the refresh, since the class does not say clearly whether the walk may look at the disk again.

For CheckFolder and MatchSubtree I add "two.txt" and the folder "wide" to "a" after the whole tree has been checked, and then refresh "a". Both start as kChecked, the uncheck of m_item turns them to kUnchecked, and the final MatchSubtree turns them back to kChecked. This shows that refreshed records and items are ordinary parts of the loaded subtree, and not only entries with a correct first state.

There are results I deliberately leave out of the expectations. The class does not say what a refresh does with the item of a subfolder that was deleted, nor whether it updates the size of a file that it already knows. Asserting either would turn a guess into a contract. If those behaviours matter, they should be documented first and tested afterwards.

The remaining changes are small. The algorithm header comes in for std::sort, and the opening comment gains the new subject so that it still describes the tests. Every present check stays as it is, and the additions to existing tests come after the checks they build on. In the test of the folder check, the late entries land in m_root and not in "a", so the unchecked expectations on "a" that follow keep their meaning.

@@ -2,8 +2,8 @@
  * Checks a folder tree that mirrors the file system and loads each folder only when opened. The
  * fixture makes a small tree under a temporary folder, with subfolders of mixed case, files and a
  * link to a folder, and adds it as the item "top". The tests cover opening and sorting, finding
- * folders by path from the file system root, and check states that pass from items down to
- * subfolders and file records.
+ * folders by path from the file system root, catching up with a disk that changes after a folder
+ * was opened, and check states that pass from items down to subfolders and file records.
  */
 #include "FolderTree.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -59,6 +60,18 @@
             names.push_back(file.m_strName);
         return names;
     }
+    // In byte order, for results whose own order is not promised.
+    static std::vector<std::string> Sorted(std::vector<std::string> texts)
+    {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Returns -1 when the folder has no file record of that name.
+    int FileState(TvTreeItem item, const std::string& name) const
+    {
+        const CFolderTreeFile* file = m_folders.FindFile(item, name);
+        return file ? file->m_nState : -1;
+    }
     // Returns an empty item when no child has that text.
     TvTreeItem Child(TvTreeItem item, const std::string& text) const
     {
@@ -69,6 +82,15 @@
         return {};
     }
 
+    // Changes the disk behind the tree: a folder holding a file, a file, and a link to "c".
+    void AddLateEntries()
+    {
+        ASSERT_EQ(mkdir((m_root + "/d").c_str(), 0700), 0);
+        tbmtest::WriteFileBytes(m_root + "/d/in.txt", "in");
+        tbmtest::WriteFileBytes(m_root + "/late.txt", "late");
+        ASSERT_EQ(symlink("c", (m_root + "/link2").c_str()), 0);
+    }
+
     std::string m_root;
     CCheckTreeModel m_tree;
     CFolderTree m_folders{m_tree};
@@ -88,6 +110,7 @@
     // Folder names sort without regard to letter case ("a", "B", "c"), and so do the file names.
     EXPECT_EQ(ChildTexts(m_item), (std::vector<std::string>{"a", "B", "c"}));
     EXPECT_EQ(FileNames(m_item), (std::vector<std::string>{"A.txt", "link", "z.txt"}));
+    EXPECT_TRUE(m_folders.ListNewEntries(m_item).empty()); // all known, the link included
     const CFolderTreeFile* link = m_folders.FindFile(m_item, "link");
     ASSERT_NE(link, nullptr);
     EXPECT_TRUE(link->m_bLink);
@@ -118,6 +141,13 @@
     EXPECT_EQ(m_tree.GetItemCheckState(m_item), kCheckedPartial);
     for (const CFolderTreeFile& file : m_folders.GetNode(m_item)->m_Files)
         EXPECT_EQ(file.m_nState, kChecked);
+
+    // What a refresh finds later takes the check too, though the folder now reads partial.
+    ASSERT_NO_FATAL_FAILURE(AddLateEntries());
+    m_folders.RefreshFolder(m_item);
+    EXPECT_EQ(m_tree.GetItemCheckState(Child(m_item, "d")), kChecked);
+    EXPECT_EQ(FileState(m_item, "late.txt"), kChecked);
+    EXPECT_EQ(m_tree.GetItemCheckState(m_item), kCheckedPartial);
 
     // "a" was found outside m_item and never checked, so what it opens starts unchecked.
     ASSERT_TRUE(m_folders.OpenFolder(a)); // its folder is unchecked
@@ -143,6 +173,16 @@
     EXPECT_FALSE(m_folders.FindFolder(m_root + "/z.txt"));
     EXPECT_FALSE(m_folders.FindFolder(m_root + "/gone"));
     EXPECT_FALSE(m_folders.FindFolder("relative/a"));
+    // The walks above opened m_root's item below "/". After a refresh of it, a folder made since
+    // then is found by path, and a new link still is not.
+    ASSERT_NO_FATAL_FAILURE(AddLateEntries());
+    const TvTreeItem parent = m_folders.FindFolder(m_root);
+    ASSERT_TRUE(parent);
+    m_folders.RefreshFolder(parent);
+    const TvTreeItem late = m_folders.FindFolder(m_root + "/d");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(m_tree.GetParentItem(late), parent);
+    EXPECT_FALSE(m_folders.FindFolder(m_root + "/link2"));
 
     const TvTreeItem home = m_folders.ShowHomeFolder();
     ASSERT_TRUE(home);
@@ -152,6 +192,72 @@
     EXPECT_EQ(m_folders.GetNode(home)->m_strPath, real);
 }
 
+TEST_F(FolderTreeTest, TellsWhatAppearedSinceTheListing)
+{
+    EXPECT_TRUE(m_folders.ListNewEntries(m_item).empty()); // never opened
+    ASSERT_TRUE(m_folders.OpenFolder(m_item));
+    ASSERT_NO_FATAL_FAILURE(AddLateEntries());
+    // Full paths; the new folder stands for what it holds.
+    const std::vector<std::string> late{m_root + "/d", m_root + "/late.txt", m_root + "/link2"};
+    EXPECT_EQ(Sorted(m_folders.ListNewEntries(m_item)), late);
+    // Neither asking nor opening again changes what was listed.
+    EXPECT_EQ(Sorted(m_folders.ListNewEntries(m_item)), late);
+    ASSERT_TRUE(m_folders.OpenFolder(m_item));
+    EXPECT_EQ(ChildTexts(m_item), (std::vector<std::string>{"a", "B", "c"}));
+    EXPECT_EQ(FileNames(m_item), (std::vector<std::string>{"A.txt", "link", "z.txt"}));
+
+    // A late file that is gone again is not told, nor is one in the unopened "a".
+    ASSERT_EQ(unlink((m_root + "/late.txt").c_str()), 0);
+    tbmtest::WriteFileBytes(m_root + "/a/two.txt", "2");
+    EXPECT_EQ(Sorted(m_folders.ListNewEntries(m_item)),
+              (std::vector<std::string>{m_root + "/d", m_root + "/link2"}));
+    EXPECT_TRUE(m_folders.ListNewEntries(Child(m_item, "a")).empty());
+}
+
+TEST_F(FolderTreeTest, RefreshAddsNewEntriesAndDropsGoneFiles)
+{
+    ASSERT_TRUE(m_folders.OpenFolder(m_item));
+    const TvTreeItem a = Child(m_item, "a");
+    ASSERT_NE(m_folders.FindFile(m_item, "z.txt"), nullptr);
+    m_folders.FindFile(m_item, "z.txt")->m_nState = kChecked;
+    ASSERT_NO_FATAL_FAILURE(AddLateEntries());
+    ASSERT_EQ(unlink((m_root + "/A.txt").c_str()), 0);
+    ASSERT_EQ(unlink((m_root + "/link").c_str()), 0);
+
+    m_folders.RefreshFolder(m_item);
+    EXPECT_TRUE(m_folders.ListNewEntries(m_item).empty());
+    EXPECT_EQ(Sorted(ChildTexts(m_item)), (std::vector<std::string>{"B", "a", "c", "d"}));
+    EXPECT_EQ(Sorted(FileNames(m_item)), (std::vector<std::string>{"late.txt", "link2", "z.txt"}));
+    // Known entries keep their item and their own check; new ones start unchecked like the folder.
+    EXPECT_EQ(Child(m_item, "a"), a);
+    EXPECT_EQ(FileState(m_item, "z.txt"), kChecked);
+    EXPECT_EQ(FileState(m_item, "late.txt"), kUnchecked);
+    EXPECT_EQ(m_folders.FindFile(m_item, "late.txt")->m_nSize, 4u);
+    EXPECT_TRUE(m_folders.FindFile(m_item, "link2")->m_bLink);
+
+    // The new folder is an unopened one like any other.
+    const TvTreeItem d = Child(m_item, "d");
+    ASSERT_NE(m_folders.GetNode(d), nullptr);
+    EXPECT_EQ(m_folders.GetNode(d)->m_strPath, m_root + "/d");
+    EXPECT_EQ(m_tree.GetItemCheckState(d), kUnchecked);
+    EXPECT_TRUE(FileNames(d).empty());
+    ASSERT_TRUE(m_folders.OpenFolder(d));
+    EXPECT_EQ(FileNames(d), (std::vector<std::string>{"in.txt"}));
+}
+
+TEST_F(FolderTreeTest, RefreshTakesNoCheckFromAPartialFolder)
+{
+    ASSERT_TRUE(m_folders.OpenFolder(m_item));
+    m_tree.CheckItem(Child(m_item, "a"), kCheck);
+    ASSERT_EQ(m_tree.GetItemCheckState(m_item), kPartial);
+    ASSERT_NO_FATAL_FAILURE(AddLateEntries());
+    m_folders.RefreshFolder(m_item);
+    // Partial means unchecked, whatever is checked below.
+    EXPECT_EQ(m_tree.GetItemCheckState(Child(m_item, "d")), kUnchecked);
+    EXPECT_EQ(FileState(m_item, "late.txt"), kUnchecked);
+    EXPECT_EQ(m_tree.GetItemCheckState(m_item), kPartial);
+}
+
 TEST_F(FolderTreeTest, CheckFolderAndMatchSubtreeReachEveryLoadedRecord)
 {
     ASSERT_TRUE(m_folders.OpenFolder(m_item));
@@ -164,7 +270,16 @@
     EXPECT_EQ(m_folders.FindFile(a, "one.txt")->m_nState, kChecked);
     EXPECT_EQ(m_folders.FindFile(m_item, "A.txt")->m_nState, kChecked);
 
+    // Entries that a refresh adds to "a" are reached like those of its first listing.
+    tbmtest::WriteFileBytes(m_root + "/a/two.txt", "2");
+    ASSERT_EQ(mkdir((m_root + "/a/wide").c_str(), 0700), 0);
+    m_folders.RefreshFolder(a);
+    EXPECT_EQ(FileState(a, "two.txt"), kChecked);
+    EXPECT_EQ(m_tree.GetItemCheckState(Child(a, "wide")), kChecked);
+
     m_folders.CheckFolder(m_item, false);
+    EXPECT_EQ(FileState(a, "two.txt"), kUnchecked);
+    EXPECT_EQ(m_tree.GetItemCheckState(Child(a, "wide")), kUnchecked);
     EXPECT_EQ(m_tree.GetItemCheckState(m_item), kUnchecked);
     EXPECT_EQ(m_tree.GetItemCheckState(Child(a, "deep")), kUnchecked);
     EXPECT_EQ(m_folders.FindFile(a, "one.txt")->m_nState, kUnchecked);
@@ -177,6 +292,8 @@
     EXPECT_EQ(m_tree.GetItemCheckState(m_item), kCheckedPartial);
     EXPECT_EQ(m_folders.FindFile(a, "one.txt")->m_nState, kChecked);
     EXPECT_EQ(m_folders.FindFile(m_item, "z.txt")->m_nState, kChecked);
+    EXPECT_EQ(FileState(a, "two.txt"), kChecked);
+    EXPECT_EQ(m_tree.GetItemCheckState(Child(a, "wide")), kChecked);
 }
 
 } // namespace
